The wheel force-feedback tests bundle several rules into single runs, so a failure often doesn't say what broke. The profile-saving test checks the shared delayed save, the switch to another profile and the end of the program in one sequence, and an early failure hides the rest. The two kinds of faulty motion sample are only tried back to back, the stale-motion decay is measured for a single tick, and the receiver states are compared only at the end. Give these rules checks of their own, report level and magnitude when a force check fails, and keep the present coverage.

The largest problem is `debouncedSave`. It is one function with one rig, and it walks through three promises: changes made within 500 ms share one save, a change still waiting at a profile switch goes to the profile it was made on, and a change still waiting at the end of the program is stored too. `QCOMPARE` and `QVERIFY` return from the test function at the first failure, so a fault in the first promise leaves the other two untested in that run.

The steps also depend on each other. The text `0.75 0.2 0.5 1` expected after the switch is only right because the timed save before it already stored 0.2, 0.5 and 1. If that timed save breaks, the switch check cannot be judged at all, even where the switch itself is right.

I therefore want three tests, each starting from its own controller and two profiles. The setup is the same for all three, so it belongs in one place: a rig derived from `WheelRig` that connects the wheel base at position 0, remembers the active profile, creates the second one, and saves it with 0.8, 0.1, 0.0 and true. The derived rig inherits the destructor's order, controller first and virtual devices after, which matters for the test about the end of the program.

I considered keeping one function and turning it into data rows, but the three promises differ in their steps and not in their values. A row table would need branches in the test body, which is harder to read than three short functions. The strength stays an explicit call in each test. The other three settings go into a small helper, because they are the same everywhere: centering 0.2, native centering 0.5, auto-engage on.

The order in the first test needs care. The present code looks up the 500 ms single-shot timer only after the first change, and I keep that, since the timer may not be there before. Splitting would also lose something quietly: today a second change follows a finished timed save. So the first test goes on with strength 0.75, waits for a second timeout, and expects `0.75 0.2 0.5 1`. That pins that the delay works again after it has run once.

In the switch test all four settings are now waiting when `setActiveProfile` is called, where today only the strength is. The expected file text for the first profile is still `0.75 0.2 0.5 1`, but now it proves that the flush carries everything that waits. The check that the controller takes 0.8, 0.1 and 0.0 at once stays, and so does the byte comparison showing that loading the second profile does not write its file.

The test for the end of the program makes a change on each profile, with a switch between them, and then lets the rig go out of scope. A new controller reads `0.8 0.9 0 1` for the second profile and `0.75 0.2 0.5 1` for the first, as today. The ids have to live outside the inner scope, because the rig that holds them is gone by then.

`faultyMotionGivesNoForce` has a milder form of the same trouble. It feeds 30 ticks of NaN and then 30 ticks of 30 g before it looks at anything. If the magnitudes are not all zero, the failure does not say which sample got through. It also never shows that the loop recovers directly after NaN, because the 30 g samples always come between.

Data rows do suit this case, since only the samples differ. One row has NaN alone, one has 30 g alone, and one has both in the present order, so the existing sequence stays covered. Each row starts from a fresh rig steered to 1.0 and ends with the same good sample of 0.5 g, which must give level -0.0850406 and magnitude -1582. I do not add faulty values on the other two axes, because nothing in these checks settles what the controller does with them.

`staleMotionDecays` measures one tick of the decay and then only waits for the loop to stop. With 0.5 g held for 10 ticks the level is about -0.2892978, and one tick at tau 0.25 s brings it to -0.2670556, which the present check accepts. A loop that takes that first step correctly and then falls at another rate, say halving each tick, still passes, because the remaining loop only asks that the timer stops and the last magnitude is 0.

The new check follows three ticks and multiplies the expected level by e^(-0.08) each time, giving -0.2670556, -0.2465233 and -0.2275697. The magnitudes come from the relation the good sample shows: 800 plus 9200 times the level gives 1582 for 0.0850406. It is probably the general rule at full strength below the cap, and it yields 3256, 3068 and 2893 here. `levelAndMagnitude` allows a difference of 1 in the magnitude, so truncation or rounding makes no difference.

The failure text needs work as well. `forceFromMotion` prints only the magnitude, although `levelAndMagnitude` can fail on the level alone. In that case the message shows a magnitude that is perfectly right and sends the reader the wrong way. One function on the rig that words both values serves all three force tests, and I leave the comparison and its tolerances alone.

`receiverStates` compares the collected list 1, 3, 1, 2, 0 at the end. That is a good check of the signals and it stays. But it does not say which call produced which state, so a wrong entry has to be traced by hand. Asking `receiverFfbState()` after the starts, after the motion sample and after the port is closed ties each state to its step and also pins that the getter agrees with the signal. I do not ask for the state right after the final stop, since the comment above the test only promises that it goes off with the port.

Nothing outside the tests has to change. The expectations are either the present ones or follow from them, so the program as it stands should meet them. The cost is small: two more controllers for the saving tests, two more rows for the faulty samples, and one more wait of 500 ms for the second save.

@@ -97,11 +97,44 @@
     {
         return std::fabs(lastLevel() - level) < 2e-5 && std::abs(lastMagnitude() - magnitude) <= 1;
     }
+    // What a failed levelAndMagnitude reports.
+    QString levelAndMagnitudeText() const
+    {
+        return QStringLiteral("level %1, magnitude %2").arg(lastLevel()).arg(lastMagnitude());
+    }
 
     VirtualInputBackend *input = VirtualInputBackend::instance();
     VirtualInputDevice *wheel = nullptr;
     std::unique_ptr<CorvaneController> controller;
     std::unique_ptr<QSignalSpy> levels;
+};
+
+// A wheel rig with a second profile, not active, that holds wheel values of its own.
+struct TwoProfileRig : WheelRig
+{
+    bool prepare()
+    {
+        if (!controller->connectWheelBase(0))
+            return false;
+        corvane::ProfileManager *store = controller->profileManager();
+        first = store->activeProfileId();
+        second = store->createProfile(QStringLiteral("Rally"));
+        if (second.isEmpty())
+            return false;
+        store->mutableProfile(second)->wheelFfb = WheelFfbSettings { 0.8f, 0.1f, 0.0f, true };
+        return store->saveProfile(second);
+    }
+
+    // Every wheel setting but the strength.
+    void changeTheRest()
+    {
+        controller->setWheelFfbCentering(0.2f);
+        controller->setWheelNativeCentering(0.5f);
+        controller->setWheelFfbAutoEngage(true);
+    }
+
+    QString first;
+    QString second;
 };
 
 // Once the saves handed to the writer so far are on disk.
@@ -166,20 +199,29 @@
         WheelRig rig;
         QVERIFY(rig.engage(steer, strength));
         rig.tick(lon, lat, vert, ticks);
-        QVERIFY2(rig.levelAndMagnitude(level, magnitude), qPrintable(QString::number(rig.lastMagnitude())));
+        QVERIFY2(rig.levelAndMagnitude(level, magnitude), qPrintable(rig.levelAndMagnitudeText()));
+    }
+
+    void faultyMotionGivesNoForce_data()
+    {
+        QTest::addColumn<QList<float>>("lats");
+        QTest::newRow("not a number") << QList<float> { NaN };
+        QTest::newRow("beyond the sensor's range") << QList<float> { 30.0f };
+        QTest::newRow("one after the other") << QList<float> { NaN, 30.0f };
     }
 
     // Faulty samples push nothing, and the loop follows the next good sample normally.
     void faultyMotionGivesNoForce()
     {
+        QFETCH(QList<float>, lats);
         WheelRig rig;
         QVERIFY(rig.engage(1.0f));
-        rig.tick(0.0f, NaN, 0.0f, 30);
-        rig.tick(0.0f, 30.0f, 0.0f, 30);
+        for (float lat : lats)
+            rig.tick(0.0f, lat, 0.0f, 30);
         QCOMPARE(rig.magnitudes(), QList<qint32>(rig.magnitudes().size(), 0));
         QVERIFY(rig.levels->isEmpty());
         rig.tick(0.0f, 0.5f, 0.0f);
-        QVERIFY(rig.levelAndMagnitude(-0.0850406, -1582));
+        QVERIFY2(rig.levelAndMagnitude(-0.0850406, -1582), qPrintable(rig.levelAndMagnitudeText()));
     }
 
     // On a poor link the filters fall towards 0 with tau = 0.25 s; with transmission stopped
@@ -195,9 +237,13 @@
                                           Q_ARG(corvane::LinkStatistics, stats)));
         QTimer *loop = childTimer(rig.controller.get(), 20);
         loop->start();
-        rig.idleTick();
-        // 0.5 (1 - e^(-10/3)) e^(-0.08) lateral
-        QVERIFY(std::fabs(rig.lastLevel() - -0.2670556) < 2e-5);
+        // The level of 0.5 (1 - e^(-10/3)) lateral, of which each tick leaves e^(-0.08)
+        double level = -0.2892978;
+        for (int magnitude : { -3256, -3068, -2893 }) {
+            level *= std::exp(-0.08);
+            rig.idleTick();
+            QVERIFY2(rig.levelAndMagnitude(level, magnitude), qPrintable(rig.levelAndMagnitudeText()));
+        }
         for (int ticks = 0; loop->isActive() && ticks < 500; ++ticks)
             rig.idleTick();
         QVERIFY(!loop->isActive());
@@ -228,40 +274,57 @@
         QVERIFY(rig.wheel->autoCenter());
     }
 
-    // Several changes within 500 ms reach the profile file in one save, after the last one.
-    // Loading a profile applies its values at once and saves nothing; a change still waiting
-    // belongs to the profile it was made on, also when the program ends within the 500 ms.
-    void debouncedSave()
+    // Several changes within 500 ms reach the profile file in one save, after the last one; a
+    // change after that save starts the next.
+    void changesShareOneSave()
+    {
+        TwoProfileRig rig;
+        QVERIFY(rig.prepare());
+        CorvaneController &c = *rig.controller;
+        const QByteArray before = fileBytes(c, rig.first);
+        c.setWheelFfbStrength(0.9f);
+        QSignalSpy saves(childTimer(&c, 500, true), &QTimer::timeout);
+        rig.changeTheRest();
+        QCOMPARE(fileBytes(c, rig.first), before);
+        QTRY_COMPARE_WITH_TIMEOUT(saves.size(), 1, Patience);
+        QCOMPARE(storedFfb(c, rig.first), QStringLiteral("0.9 0.2 0.5 1"));
+
+        c.setWheelFfbStrength(0.75f);
+        QTRY_COMPARE_WITH_TIMEOUT(saves.size(), 2, Patience);
+        QCOMPARE(storedFfb(c, rig.first), QStringLiteral("0.75 0.2 0.5 1"));
+    }
+
+    // Changes still waiting at a profile switch belong to the profile they were made on. Loading
+    // the other profile applies its values at once and saves nothing.
+    void waitingChangeStaysWithItsProfile()
+    {
+        TwoProfileRig rig;
+        QVERIFY(rig.prepare());
+        CorvaneController &c = *rig.controller;
+        const QByteArray secondBefore = fileBytes(c, rig.second);
+        c.setWheelFfbStrength(0.75f);
+        rig.changeTheRest();
+        QVERIFY(c.profileManager()->setActiveProfile(rig.second));
+        QCOMPARE(storedFfb(c, rig.first), QStringLiteral("0.75 0.2 0.5 1"));
+        QCOMPARE((QList<float> { c.wheelFfbStrength(), c.wheelFfbCentering(), c.wheelNativeCentering() }),
+                 (QList<float> { 0.8f, 0.1f, 0.0f }));
+        QCOMPARE(fileBytes(c, rig.second), secondBefore);
+    }
+
+    // A change still waiting when the program ends within the 500 ms is saved, to its own profile.
+    void waitingChangeOutlivesTheProgram()
     {
         QString first;
         QString second;
         {
-            WheelRig rig;
-            CorvaneController &c = *rig.controller;
-            QVERIFY(c.connectWheelBase(0));
-            corvane::ProfileManager *store = c.profileManager();
-            first = store->activeProfileId();
-            second = store->createProfile(QStringLiteral("Rally"));
-            store->mutableProfile(second)->wheelFfb = WheelFfbSettings { 0.8f, 0.1f, 0.0f, true };
-            QVERIFY(store->saveProfile(second));
-            const QByteArray before = fileBytes(c, first);
-            const QByteArray secondBefore = fileBytes(c, second);
-            c.setWheelFfbStrength(0.9f);
-            QSignalSpy saves(childTimer(&c, 500, true), &QTimer::timeout);
-            c.setWheelFfbCentering(0.2f);
-            c.setWheelNativeCentering(0.5f);
-            c.setWheelFfbAutoEngage(true);
-            QCOMPARE(fileBytes(c, first), before);
-            QTRY_COMPARE_WITH_TIMEOUT(saves.size(), 1, Patience);
-            QCOMPARE(storedFfb(c, first), QStringLiteral("0.9 0.2 0.5 1"));
-
-            c.setWheelFfbStrength(0.75f);
-            QVERIFY(store->setActiveProfile(second));
-            QCOMPARE(storedFfb(c, first), QStringLiteral("0.75 0.2 0.5 1"));
-            QCOMPARE((QList<float> { c.wheelFfbStrength(), c.wheelFfbCentering(), c.wheelNativeCentering() }),
-                     (QList<float> { 0.8f, 0.1f, 0.0f }));
-            QCOMPARE(fileBytes(c, second), secondBefore);
-            c.setWheelFfbCentering(0.9f);
+            TwoProfileRig rig;
+            QVERIFY(rig.prepare());
+            first = rig.first;
+            second = rig.second;
+            rig.controller->setWheelFfbStrength(0.75f);
+            rig.changeTheRest();
+            QVERIFY(rig.controller->profileManager()->setActiveProfile(second));
+            rig.controller->setWheelFfbCentering(0.9f);
         }
         CorvaneController again;
         QCOMPARE(storedFfb(again, second), QStringLiteral("0.8 0.9 0 1"));
@@ -276,13 +339,17 @@
         CorvaneController *c = rig.controller.get();
         QSignalSpy changes(c, &CorvaneController::receiverFfbStateChanged);
         QVERIFY(rig.start());
+        QCOMPARE(c->receiverFfbState(), corvane::ReceiverFfbWaiting);
         childTimer(c, 5000, false, true)->start(0);
         QTRY_COMPARE_WITH_TIMEOUT(c->receiverFfbState(), corvane::ReceiverFfbNoResponse, Patience);
         c->stopTransmissionAndHold();
         QVERIFY(rig.start());
+        QCOMPARE(c->receiverFfbState(), corvane::ReceiverFfbWaiting);
         c->handleCarMotion(0.1f, 0.0f, 0.0f);
+        QCOMPARE(c->receiverFfbState(), corvane::ReceiverFfbActive);
         c->stopTransmissionAndHold();
         c->disconnectTransmitter();
+        QCOMPARE(c->receiverFfbState(), corvane::ReceiverFfbOff);
         QList<int> seen;
         for (const QList<QVariant> &args : changes)
             seen << args.at(0).value<corvane::ReceiverFfbState>();
